Looking up the kerning between two glyphs in a static font walks the font's whole kerning table every time, and layout asks for it for nearly every pair of neighbouring glyphs. The cost of laying out a text therefore grows with the size of the sheet's kerning table, even when the text uses none of its pairs. Make the lookup cheap for fonts with many pairs. Layouts must come out exactly as they do today: when a pair is repeated in the configuration the last one still wins, an unlisted pair still gets no kerning, and the reported kerning count stays the same.

KerningAmount answers one question: how far the pen moves between two given characters. Today it loops over _kerningInfos from index 0 up to _kerningCount, compares first and second of every entry, and remembers the latest match. It has no early exit, and the comment above the loop explains why: a later duplicate must win, so the loop cannot stop at the first hit. Every call therefore costs as many steps as the font has counted pairs.

That cost matters because of how often the function runs. The same comment says that it is called for nearly every neighbouring pair of glyphs and that layout time grows with the table. In a font with 2000 pairs, a line of 40 glyphs can ask up to 39 times, which makes 78,000 entry tests. Most of them are wasted, because a typical text touches only a few of the pairs and many neighbours have no kerning at all.

The table does not change once the configuration has been read, so the work can move there. If the pairs are sorted by first and then by second, a binary search finds one in at most 11 steps among 2000, plus one final check that the entry found is the right one. The 39 lookups above then need fewer than 500 comparisons. Sorting costs something at load time, but it happens once for each font, while lookups happen in every layout.

I consider a hash table keyed by both characters, and a list of pairs held on each glyph. Both need a new member in a header, while the vector that is already there does the job once it is in order. Sorted contiguous entries are also compact, and std::lower_bound comes from the algorithm header, which this code already relies on for std::min. So I keep _kerningInfos and change only the order and number of its entries.

The delicate part is the rule for duplicates. Suppose the configuration gives, after scaling, the pairs (84, 97) with -2, (65, 86) with -3 and (84, 97) with -1, in that order. Asked for (84, 97), the present loop matches the first entry, goes on, matches the third and returns -1. An ordinary std::sort may leave the two equal pairs in either order, so the answer could become -2. That would be a visible change in spacing, and one that depends on the library.

For that reason SortKernings uses std::stable_sort, which keeps pairs that compare equal in the order they had before. KerningBefore leaves the amount out of the comparison, so two pairs naming the same characters really are equal to it. After the sort, the last pair of each equal run is the one that stood last in the file. A single pass then keeps just that one, and the example shrinks to (65, 86) with -3 followed by (84, 97) with -1.

I could leave the duplicates in and search with std::upper_bound, stepping back one entry. That would give the same answers, but the lookup would then carry the duplicate rule in an indirect form, and a reader would have to work out why it steps back. Settling the rule in SortKernings leaves at most one entry for each pair, and the lookup becomes an ordinary search.

For the example, a search for (84, 97) in the settled table passes (65, 86), stops at (84, 97) and returns -1, the same as today. A search for (65, 97), which no line gives, also stops at (84, 97), because that is the first entry not ordered before it. KerningBefore(wanted, *found) is true there, so the function returns _nullKerning.amount. The present loop returns the same value for that pair, since match starts at _nullKerning and never moves.

The unused slots need care as well. The table is larger than the number of pairs read: by the comment above _kerningCount, 10 announced pairs give 110 slots. A slot that no line filled is a default FKerningInfo, which names the characters 0 and 0. The present loop never looks past _kerningCount, so those slots have no effect. If I sorted the whole vector, they would move in among the real pairs, and being last in their run they would override a real pair for (0, 0).

So ParseConfig first cuts the vector to _kerningCount entries and only then sorts it. A counted slot can also be empty, because ParseKerningLine advances the index for a line without a first character and stores nothing. The present loop does read such a slot, as a pair for (0, 0) with its default amount. It stays in the table and takes part in the sort under its original position, so its effect is the same as today.

The sort has to wait until the loop over the lines is done. ParseKerningLine writes to _kerningInfos by kerningIndex, so reordering the vector between two kerning lines would put later pairs into the wrong slots. The place right after _kerningCount is computed is the earliest point at which the index is final. I also note in ParseKerningLine that file order carries meaning, since that is now a condition SortKernings depends on.

_kerningCount keeps its meaning. KerningCount() hands it to callers, and it counts lines that found a slot, including repeated ones. After duplicates are dropped, _kerningInfos can be shorter than that count: in the example the count is 3 and the vector holds 2 entries. KerningAmount must therefore stop using _kerningCount as its bound and search from begin() to end() instead. Reading up to the count would run past the end of the vector.

An empty table needs no special case. With no pairs, begin() equals end(), std::lower_bound returns end(), and the function gives _nullKerning.amount before it dereferences anything. The order of the two tests in that condition matters for this reason. The comparisons are on plain int values, so a negative code from a damaged line sorts like any other number and cannot break the ordering.

A test should pin down the results and not the speed. I would use a configuration whose kerning lines are out of order and repeat one pair with two different amounts, and check that the last amount moves the second glyph. A second check takes a pair that is missing but shares its first character with a listed one, and expects no kerning. KerningCount() should still report every line, including the repeated one. Pairs that sort first and last in the table are worth asking for too, since errors in a binary search tend to show at the ends.

@@ -4,7 +4,8 @@
  * takes the lines in file order, so order matters: "common" sets the ratio that scales the glyph,
  * kerning and cluster lines after it, and a cluster finds its base and drawn glyphs among the
  * "char" lines already read. Glyphs are owned by one vector, while a map from character code holds
- * plain pointers to them. Layout decodes and shapes the text into shared buffers, which the
+ * plain pointers to them. Kerning pairs are sorted once the last line has been read, so that the
+ * layout can find one by binary search. Layout decodes and shapes the text into shared buffers, which the
  * cluster search also reads, then walks it with a cursor.
  */
 #include "framework/text/FStaticFont.h"
@@ -99,6 +100,35 @@
 int ClampedInt(long long value) {
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// Orders kerning pairs by their first character and then by their second. The amount plays no
+// part, so two pairs that name the same characters count as equal whatever they hold.
+bool KerningBefore(const FKerningInfo& a, const FKerningInfo& b) {
+    if (a.first != b.first) {
+        return a.first < b.first;
+    }
+    return a.second < b.second;
+}
+
+// Puts the pairs, given in file order, into the order of KerningBefore and leaves one entry for
+// each pair of characters: the last one the file gives. For example (84, 97, -2), (65, 86, -3),
+// (84, 97, -1) become (65, 86, -3), (84, 97, -1).
+void SortKernings(std::vector<FKerningInfo>& pairs) {
+    // Must be the stable sort: it keeps equal pairs in file order, so the one that counts is the
+    // last of its run.
+    std::stable_sort(pairs.begin(), pairs.end(), KerningBefore);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // In sorted order the next pair is either greater or equal, so "not before" means equal.
+        const bool repeated = i + 1 < pairs.size() && !KerningBefore(pairs[i], pairs[i + 1]);
+        if (!repeated) {
+            // `kept` never passes `i`, so no pair is overwritten before it has been looked at.
+            pairs[kept] = pairs[i];
+            ++kept;
+        }
+    }
+    pairs.resize(kept);
 }
 
 // Between two neighbours that both answer true here, the layout leaves out the extra letter
@@ -304,6 +334,12 @@
     // The index counts every "kerning" line, also those that found no slot. With 10 announced
     // there are 110 slots, so 150 lines give a count of 110.
     _kerningCount = std::min(kerningIndex, static_cast<int>(_kerningInfos.size()));
+    // The slots past the count were never filled and name the characters 0 and 0. They go before
+    // the sort, or they would replace a real pair for those two.
+    _kerningInfos.resize(static_cast<std::size_t>(_kerningCount));
+    // Only after the loop, because ParseKerningLine fills the slots by index. Repeated pairs are
+    // dropped here, so the table may end up shorter than the count, which still includes them.
+    SortKernings(_kerningInfos);
     // Done after the loop because the space's own line may stand anywhere among the glyphs.
     auto space = _charInfosByID.find(ASCII_SPACE);
     if (space != _charInfosByID.end()) {
@@ -453,7 +489,8 @@
             pair.amount = scaleInverse * _configRatio * static_cast<float>(Integer(value));
         }
     }
-    // Pairs beyond the announced count + 100 are not kept.
+    // Pairs beyond the announced count + 100 are not kept. The slots are filled in file order,
+    // from which SortKernings tells the last of several pairs for the same characters.
     if (pair.first != -1 && kerningIndex < static_cast<int>(_kerningInfos.size())) {
         _kerningInfos[static_cast<std::size_t>(kerningIndex)] = pair;
     }
@@ -632,17 +669,20 @@
 }
 
 float FStaticFont::KerningAmount(int first, int second) const {
-    // The last pair that names both wins.
-    const FKerningInfo* match = &_nullKerning;
-    // Scans all pairs without stopping early, because a later duplicate must win. It runs for
-    // nearly every neighbouring pair of glyphs, so layout time grows with the size of this table.
-    for (int i = 0; i < _kerningCount; ++i) {
-        const FKerningInfo& pair = _kerningInfos[static_cast<std::size_t>(i)];
-        if (pair.first == first && pair.second == second) {
-            match = &pair;
-        }
-    }
-    return match->amount;
+    // Runs for nearly every neighbouring pair of glyphs, so it relies on the order ParseConfig
+    // left the table in: a table of 2000 pairs takes about 11 steps. SortKernings has already
+    // settled which of several pairs for the same characters wins.
+    FKerningInfo wanted;
+    wanted.first = first;
+    wanted.second = second;
+    // Gives the first pair that is not ordered before the wanted one. That is the wanted pair
+    // itself or, when the table lacks it, the pair that would follow it.
+    const auto found = std::lower_bound(_kerningInfos.begin(), _kerningInfos.end(), wanted, KerningBefore);
+    // The bound is the table's own end and not `_kerningCount`, which also counts repeated pairs.
+    if (found == _kerningInfos.end() || KerningBefore(wanted, *found)) {
+        return _nullKerning.amount;
+    }
+    return found->amount;
 }
 
 void FStaticFont::CloseLine(FLetterQuadLine& line, int count, float minX, float maxX, float minY, float maxY, float y,
